The log folder in ProtokollPfad is used exactly as it is written. If a user enters "~/log" or "$HOME/log", the log path points to a folder literally named "~" or "$HOME" below the current folder. One settings file therefore cannot serve several accounts. A log folder that begins with "~", "$NAME" or "${NAME}" should lead to the folder meant, wherever the log path is built, while the stored setting keeps its text. If the variable is missing or holds no absolute path, the folder should stay as written. A folder really called "~" can still be given as "./~".

PfadMitBackslash is the function that turns a folder setting into the front part of a path. Today it looks only at the end of its argument: if the text is not empty and ends in "/", it comes back unchanged, and otherwise a "/" is appended. The start of the text is never examined, so "~" and "$" are ordinary characters there. ProtokollDateiPfad builds on this result and appends the name, a point and DateiEndung.

That is a problem because "~" and "$NAME" are conventions of the shell, not of the file system. The program opens the log with ::open on the result of ProtokollDateiPfad, and ::open takes the path literally. With ProtokollPfad "~/log", DateiName "QUORBAN" and DateiEndung "TXT", the path today is "~/log/QUORBAN.TXT". This is a relative path into a folder named "~", which normally does not exist. Someone who wants the log in the home folder has to write the absolute path, and that path is wrong for the next account that uses the same settings.

I want the expansion inside PfadMitBackslash and not in ProtokollDateiPfad. The log viewer joins PfadMitBackslash(ProtokollPfad) with the file name itself, and it also uses that function for the initial folder of its file dialog. If only ProtokollDateiPfad expanded the folder, the writer and the viewer would disagree about where the log is. With the work done in the shared function, both follow the same rule and no caller has to change.

The other candidate is to expand ProtokollPfad once, when the settings are loaded. I reject this because the main window also saves these settings, so the expanded path would probably replace the text that the user wrote. The next account to use the file would then get the first account's folder. Expanding at each call leaves the global alone, and the cost is one getenv lookup for a folder that begins with one of these forms.

The rule covers the first component of the path, that is, everything before the first "/". A component that is exactly "~" stands for HOME, and "$NAME" or "${NAME}" stands for the variable of that name. "~name" is not expanded, because resolving another account's home folder needs the user database, and that is more than a log folder setting calls for. A "$" further along, as in "/srv/$X", also stays literal. This keeps the rule short and leaves absolute paths untouched, since their first component is empty.

With HOME set to "/home/nutzer", "~/log" gives "~/log/" today and will give "/home/nutzer/log/". The full path from the example above becomes "/home/nutzer/log/QUORBAN.TXT". "${HOME}" alone gives "${HOME}/" today and will give "/home/nutzer/". The known cases keep their results: "/home/log" and "/home/log/" both still give "/home/log/", and the empty path still gives "/".

A variable can be missing, empty or relative. In each of these cases I leave the path as the user wrote it. Putting an empty string in place of "~" would turn "~/log" into "/log", a quite different folder at the root. A relative value would make the result depend on the folder in which the program was started. When the text stays unexpanded, a failing open names "~/log/..." in the path that the program reports, and that points straight at the setting. A malformed form such as "${HOME" without its closing brace is treated the same way.

Slashes at the joint need some care. The variable's value may end in "/", and the rest of the path starts with one. I therefore strip the trailing slashes from the value before joining. With HOME "/" the value shrinks to an empty string, so "~/log" gives "/log/" and not "//log/". In the same situation "~" alone gives an empty string, and the existing rule then turns that into "/", which is correct. The test for an unusable value has to come before the stripping, because otherwise HOME "/" would look like a missing variable.

The behaviour changes for one group of existing settings: a relative folder whose first component is literally "~", or "$NAME" where NAME is set to an absolute path. I consider this acceptable, since such names are rare and "./~" still reaches the folder because its first component is ".". The base name and the extension are not affected. DateinamenteilGueltig refuses ".", ".." and parts with "/" or a NUL, so a name starting with "~" still passes. That is harmless, because the name is appended after the folder has been expanded. I want a comment there that says so, since a reader who knows of the expansion will ask.

The declaration of PfadMitBackslash promises a path with a final "/", and that stays true, so no interface changes. The implementation needs only std::getenv from the standard library. What I still have to check is whether some other code tests ProtokollPfad directly, for example when the user picks a folder in a settings dialog. Such code would still see the unexpanded text, although it would not affect the path that is opened.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/", "~/log", "$HOME/log" and "${HOME}/log" with a plain HOME, then with a HOME that ends in "/", and finally with HOME "/". A second group should show texts that stay literal: "~name/log", "/srv/$HOME", "${HOME/log", and "~/log" with HOME missing or relative. One more test should call ProtokollDateiPfad with ProtokollPfad "~/log" and check afterwards that ProtokollPfad still holds "~/log", because keeping the stored text is half of the purpose.

@@ -3,8 +3,13 @@
  * scheme, asking for the name can itself advance the number: the globals LetzterWechsel and
  * DateiNummer are reloaded from the settings, and a change is written back at once.
  * ProtokollDateiPfad without an argument takes DateiName as it stands and computes no name.
+ * A folder may begin with "~", "$NAME" or "${NAME}". PfadMitBackslash puts the folder meant in
+ * its place, so that the log and the viewer agree; ProtokollPfad keeps the text of the user.
  */
 #include "calllog/werkzeug_protokoll.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "counter/state/logsettings.h"
 #include "platform/core/format.h"
@@ -13,6 +18,49 @@
 #include "tariff/iniutil.h"
 
 namespace qb {
+
+namespace {
+
+// The folder that an environment variable holds. Empty when the variable is missing or its value
+// is no absolute path: a relative one would depend on the folder the program was started in.
+std::string ordnerAusUmgebung(const std::string &Name)
+{
+    const char *wert = std::getenv(Name.c_str());
+    if (wert == nullptr || *wert != '/')
+        return std::string();
+    return wert;
+}
+
+// The folder that the first component of a path stands for: "~" the home folder, "$NAME" and
+// "${NAME}" the variable of that name. Empty for any other text, "~name" included.
+std::string startOrdner(const std::string &Teil)
+{
+    if (Teil == "~")
+        return ordnerAusUmgebung("HOME");
+    if (Teil.size() < 2 || Teil.front() != '$')
+        return std::string();
+    if (Teil[1] != '{')
+        return ordnerAusUmgebung(Teil.substr(1));
+    if (Teil.size() < 4 || Teil.back() != '}')
+        return std::string();
+    return ordnerAusUmgebung(Teil.substr(2, Teil.size() - 3));
+}
+
+// Path with its first component replaced by the folder it stands for; Path itself when it stands
+// for none. An absolute path has an empty first component and so never changes.
+std::string mitStartOrdner(const std::string &Path)
+{
+    const std::size_t ende = Path.find('/');
+    std::string ordner = startOrdner(Path.substr(0, ende));
+    if (ordner.empty())
+        return Path;
+    // The rest brings its own "/": with HOME "/", "~/log" gives "/log" and not "//log".
+    while (!ordner.empty() && ordner.back() == '/')
+        ordner.pop_back();
+    return ende == std::string::npos ? ordner : ordner + Path.substr(ende);
+}
+
+} // namespace
 
 TDateTime TagImMonat(std::int16_t Year, std::int16_t Month, std::int16_t Day)
 {
@@ -34,9 +82,10 @@
 
 std::string PfadMitBackslash(const std::string &Path)
 {
-    if (!Path.empty() && Path.back() == '/')
-        return Path;
-    return Path + "/";
+    const std::string pfad = mitStartOrdner(Path);
+    if (!pfad.empty() && pfad.back() == '/')
+        return pfad;
+    return pfad + "/";
 }
 
 namespace {
@@ -89,6 +138,8 @@
     }
 }
 
+// The folder is worked out at each call and not stored: with "~/log" in the settings, every
+// account that uses them gets its own folder.
 std::string ProtokollDateiPfad(const std::string &Name)
 {
     return PfadMitBackslash(ProtokollPfad) + Name + "." + DateiEndung;
@@ -99,7 +150,8 @@
 bool DateinamenteilGueltig(const std::string &teil)
 {
     // Only the whole part is compared: "a..b" passes, since without a "/" it is an ordinary name.
-    // An empty part passes too.
+    // An empty part passes too. So does a leading "~" or "$": the part is put behind the folder,
+    // where neither is expanded.
     if (teil == "." || teil == "..")
         return false;
     return teil.find('/') == std::string::npos && teil.find('\0') == std::string::npos;
